The tests for who is left out of a player group cover too little. The rule that leaves out accounts seated as hero is checked with a single hand, and its setup sits inline in one test. I want checks that listed accounts and hero accounts are left out together, that the same name on another site stays, and that one seat as hero is enough. They should also show that the hero rule applies only while the active identity has no aliases, including after that identity changes, and that it reaches saved groups. Behaviour must stay as it is.

A group request can leave accounts out in two ways. `Exclusions` holds a fixed list of keys, and its `hero_accounts` flag removes every account that was seated as the hero of some hand. `group_exclusions` chooses between them: the aliases of the active identity when it has any, and the hero rule when it has none. A mistake in that choice puts the user's own accounts into the pool they study, or silently drops opponents, so the choice deserves closer checks.

Today the hero rule depends on a hand built inline in the test for an identity without aliases. That block makes a `HandBuilder` hand, renames the site and the two players, stores the hand and commits. It yields one hero account, S/zed, who is never seated as an opponent. An implementation that looked only at an account's latest hand, or that dropped accounts which also appear as opponents, would give the same result for this data.

More hero hands are needed in several tests, so I first move that block into the fixture. `hero_hand` takes a number, a site, an opponent and a hero, and stores the same short hand: the opponent posts the small blind and folds, and the hero posts the big blind. The existing test then calls it with "1", "S", "amy" and "zed", which produces exactly the document it stores now, and the `stats` call after it does not change.

The alternative would be raw inserts into the hands and roster tables. That is shorter per row, but it ties these tests to column names, and it could mark a hero in one table and forget the other. Going through `store` keeps the roster, the hero id and the document consistent, as the inline block already does. Each hand gets its own number, because two hands on one site with the same number would probably be treated as the same hand.

The second helper turns the answer of `group_exclusions` into a string, in the way `names` does for members. It sorts the keys, joins them and appends "+heroes" when the flag is set. The sorting matters: the header promises which aliases come back but says nothing about the order of the keys, so a check on order would pin something nobody has promised. This needs `<algorithm>`, which becomes a new include.

The first new test passes `Exclusions` directly, so no identity is involved. It stores two hands on S: zed is hero against amy, then bob is hero against zed. So zed is a hero in one hand and an opponent in the other, and the header's wording, "seated as the hero of some hand", says he is out. Amy is only ever an opponent and has to stay.

Each case goes through both `group_filter` and `members_for_players`. Both functions accept an `Exclusions` and both promise to respect it, but they order their results differently: the filter follows the table and the other follows the request. I ask for cat, bob, amy, zed, so with no exclusion the filter gives "S/zed S/amy S/bob T/cat", while the explicit list gives "T/cat S/bob S/amy S/zed". A result in the wrong order fails too.

The combined case is the one I care about most. With T/cat as a key and `hero_accounts` set, only "S/amy" may remain in either result. Code that treated the two parts as alternatives would leave either cat or the two heroes in. I also include a key that is a hero account itself, where zed is excluded twice and the result has to equal that of the hero rule alone, "S/amy T/cat" from the filter.

A key carries a site as well as a name, so one case excludes T/zed, which has no row in `kRows`. S/zed has to survive, and the result matches the case with no exclusion. I set `min_hands` to 0 for the filter, because bob has only 49 hands and the default minimum of 50 would hide him whether or not the exclusion worked. I also switch off `exclude_active_identity` in those parameters, so the passed `Exclusions` is plainly the only source.

The test for an active identity with aliases now also stores a hand with amy as hero. The identity there holds S/zed and S/bob, so the exclusion must read "S/bob S/zed" with no "+heroes" after it. Without such a hand, a wrongly set flag would remove nobody and could pass unnoticed in the resolved members. The same place also checks that a request which does not ask for the exclusion gets an empty one.

The saved-group path needs a check of its own because aliases are expanded before the exclusion applies. At the end of the test without aliases, I link amy and zed through an identity that is not active and save a group with S/amy and T/cat. Expansion adds S/zed, who was hero, so the default request gives "S/amy T/cat". With `exclude_active_identity` false, the same group gives "S/amy S/zed T/cat", which proves that zed really was brought in and then removed.

The last new test follows the rule through changes of identity. With zed as the only hero and `kRows` as the pool, a fresh database gives "+heroes", and the default request gives "S/amy T/cat". Once the first identity receives the alias T/cat, the exclusion is "T/cat" and the members are "S/zed S/amy", so zed returns although he is still the hero of a stored hand. Bob stays out of every step because of his 49 hands.

Next, a second identity with zed and amy becomes active and leaves "T/cat". Taking zed away from it leaves "S/zed T/cat", and taking amy away empties it, so the hero rule returns with "S/amy T/cat". Activating the first identity again restores its single alias. These steps would catch an answer kept from an earlier request, or an implementation that assumes only the first identity can be without aliases. The hand is stored before the first request, so only the identity changes between steps.

None of this touches the program, and no existing check is lost. The expectations follow from the contracts in the headers and from rows already in `kRows`, so I expect them to hold as the code stands. I leave out very long exclusion lists: the header does not say how the keys reach the query, so a limit there would need checking separately. What the tests now pin down is the choice between aliases and heroes, and its effect on every kind of group request.

@@ -2,6 +2,7 @@
 // exclusions, resolution of a group request and saved-group editing.
 #include "spots/population/groups.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
            s.wwsf_opportunities, s.wwsf_count});
     }
     conn().commit();
+  }
+  // Stores one short hand on `site` in which `hero` is seated as the hero and `opponent` folds the
+  // small blind. Give each hand of a test its own number.
+  void hero_hand(const std::string& number, const std::string& site, const std::string& opponent,
+                 const std::string& hero) {
+    testing::HandBuilder b;
+    b.number(number).button(1).hero(2).seat(1, 1).seat(2, 2).round("Preflop");
+    b.act(1, "Post SB", 0.5).act(2, "Post BB", 1).act(1, "Fold");
+    ohh::OHHHand h = b.build();
+    // The builder's site and player names are replaced before storing so that they can match the
+    // stats rows.
+    h.site_name = site;
+    h.players[0].name = opponent;
+    h.players[1].name = hero;
+    store(h);
+    conn().commit();
+  }
+  // The exclusions of a request as one string: the keys, sorted because their order is not
+  // promised, then "+heroes" when hero accounts are left out.
+  std::string exclusions(bool exclude_active_identity) {
+    Exclusions e = group_exclusions(conn(), exclude_active_identity);
+    std::sort(e.keys.begin(), e.keys.end());
+    return names(e.keys) + (e.hero_accounts ? "+heroes" : "");
   }
   // Makes a new identity holding `aliases`; activates it when asked.
   int64_t identity(const std::vector<PlayerKey>& aliases, bool activate) {
@@ -142,6 +166,36 @@
   }
 }
 
+TEST_F(PopulationGroups, KeysAndHeroAccountsAreExcludedTogether) {
+  // zed is the hero of one hand and an opponent in the other: one seat as hero is enough.
+  hero_hand("1", "S", "amy", "zed");
+  hero_hand("2", "S", "zed", "bob");
+  stats(kRows);
+  GroupParams all;
+  all.min_hands = 0;  // otherwise bob's 49 hands would hide whether he is excluded
+  all.exclude_active_identity = false;
+  const std::vector<PlayerKey> asked = {{"T", "cat"}, {"S", "bob"}, {"S", "amy"}, {"S", "zed"}};
+  struct Case {
+    const char* label;
+    Exclusions exclude;
+    const char* filtered;  // by group_filter, in table order
+    const char* picked;    // by members_for_players, in the order asked
+  };
+  const Case cases[] = {
+      {"nothing", {}, "S/zed S/amy S/bob T/cat", "T/cat S/bob S/amy S/zed"},
+      {"two keys", {{{"S", "zed"}, {"T", "cat"}}, false}, "S/amy S/bob", "S/bob S/amy"},
+      {"same name on another site", {{{"T", "zed"}}, false}, "S/zed S/amy S/bob T/cat",
+       "T/cat S/bob S/amy S/zed"},
+      {"hero accounts", {{}, true}, "S/amy T/cat", "T/cat S/amy"},
+      {"a key and hero accounts", {{{"T", "cat"}}, true}, "S/amy", "S/amy"},
+      {"a key that is a hero account", {{{"S", "zed"}}, true}, "S/amy T/cat", "T/cat S/amy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(group_filter(conn(), all, c.exclude)), c.filtered) << c.label;
+    EXPECT_EQ(names(members_for_players(conn(), asked, c.exclude)), c.picked) << c.label;
+  }
+}
+
 TEST_F(PopulationGroups, AliasExpansionFollowsTheUsersOrder) {
   identity({{"T", "c"}, {"S", "b"}, {"S", "a"}}, false);
   std::vector<PlayerKey> in = {{"S", "x"}, {"T", "c"}, {"S", "y"}, {"S", "a"}, {"S", "x"}};
@@ -190,7 +244,11 @@
 
 TEST_F(PopulationGroups, ActiveIdentityIsExcludedFromBothKinds) {
   stats(kRows);
+  // amy is the hero of a stored hand, but an identity with aliases excludes those and no others.
+  hero_hand("1", "S", "zed", "amy");
   identity({{"S", "zed"}, {"S", "bob"}}, true);
+  EXPECT_EQ(exclusions(true), "S/bob S/zed");
+  EXPECT_EQ(exclusions(false), "");
   PlayerGroup g = create_group(conn(), "g", std::nullopt, {{"S", "bob"}, {"T", "cat"}});
   GroupParams saved;
   saved.group_id = g.id;
@@ -214,17 +272,7 @@
   auto active = db::get_active_identity_id(conn());
   ASSERT_TRUE(active.has_value());
   ASSERT_TRUE(db::identity_aliases(conn(), *active).empty());
-  testing::HandBuilder b;
-  b.number("1").button(1).hero(2).seat(1, 1).seat(2, 2).round("Preflop");
-  b.act(1, "Post SB", 0.5).act(2, "Post BB", 1).act(1, "Fold");
-  ohh::OHHHand h = b.build();
-  // The builder's site and player names are replaced before storing so that they match the stats
-  // rows. The hero is player 2, which makes S/zed a hero account.
-  h.site_name = "S";
-  h.players[0].name = "amy";
-  h.players[1].name = "zed";
-  store(h);
-  conn().commit();
+  hero_hand("1", "S", "amy", "zed");
   stats(std::vector<PopulationPlayerStats>{kRows[0], kRows[1], kRows[3], {"T", "zed", 80, 8, 8, 0, 0}});
   GroupParams all;
   EXPECT_EQ(names(resolve_group(conn(), all)), "S/amy T/cat T/zed");  // S/zed was hero; T/zed never
@@ -234,6 +282,45 @@
             "S/amy");
   all.exclude_active_identity = false;
   EXPECT_EQ(names(resolve_group(conn(), all)), "S/zed S/amy T/cat T/zed");
+
+  // In a saved group the hero account is left out even when only alias expansion brings it in.
+  identity({{"S", "amy"}, {"S", "zed"}}, false);
+  PlayerGroup g = create_group(conn(), "g", std::nullopt, {{"S", "amy"}, {"T", "cat"}});
+  GroupParams saved;
+  saved.group_id = g.id;
+  EXPECT_EQ(names(resolve_group(conn(), saved)), "S/amy T/cat");
+  saved.exclude_active_identity = false;
+  EXPECT_EQ(names(resolve_group(conn(), saved)), "S/amy S/zed T/cat");
+}
+
+TEST_F(PopulationGroups, ExclusionsFollowChangesOfTheActiveIdentity) {
+  auto first = db::get_active_identity_id(conn());
+  ASSERT_TRUE(first.has_value());
+  hero_hand("1", "S", "amy", "zed");
+  stats(kRows);
+  GroupParams all;  // bob is below the default minimum of hands throughout
+  EXPECT_EQ(exclusions(true), "+heroes");
+  EXPECT_EQ(names(resolve_group(conn(), all)), "S/amy T/cat");
+
+  // The first alias ends the hero rule: zed is back although he is still a hero.
+  db::add_alias(conn(), *first, "T", "cat");
+  EXPECT_EQ(exclusions(true), "T/cat");
+  EXPECT_EQ(names(resolve_group(conn(), all)), "S/zed S/amy");
+
+  // Another identity takes over with its own accounts, then loses them one by one.
+  identity({{"S", "zed"}, {"S", "amy"}}, true);
+  EXPECT_EQ(exclusions(true), "S/amy S/zed");
+  EXPECT_EQ(names(resolve_group(conn(), all)), "T/cat");
+  db::remove_alias(conn(), "S", "zed");
+  EXPECT_EQ(exclusions(true), "S/amy");
+  EXPECT_EQ(names(resolve_group(conn(), all)), "S/zed T/cat");
+  db::remove_alias(conn(), "S", "amy");
+  EXPECT_EQ(exclusions(true), "+heroes");
+  EXPECT_EQ(names(resolve_group(conn(), all)), "S/amy T/cat");
+
+  db::set_active_identity_id(conn(), *first);
+  EXPECT_EQ(exclusions(true), "T/cat");
+  EXPECT_EQ(names(resolve_group(conn(), all)), "S/zed S/amy");
 }
 
 TEST_F(PopulationGroups, SavedGroupEditing) {
